When a number has more digits than an LED display has places, the extra digits run on to the right and can be cut off at the widget's edge. The player then sees a plausible but wrong number: a right-justified four-place display shows 12345 as 1234.

Such a number should stay completely visible whenever the widget is wide enough for all its digits. When it is not, the digit places should show lit minus bars, so that nobody mistakes a fragment for the value. Over-long numbers that already fit where they start today, and numbers within the digit places, should look as they do now.

The row of cells is positioned in `paintVrNum` from the configured places alone. `blockWidth` counts `look.digits` plus one cell if there is a sign, and `vrNumBlockLeft` turns that width into a left edge. The drawing loop then walks through whatever `vrNumText` returns, which can be longer than `look.digits`, and advances by `step` for each character. The comment above the loop says so openly: a longer number runs on to the right and is cut at the widget's edge.

The cut falls on the least significant digits, and that is what makes it harmful. A number without its last digit is still a well-formed number, only about ten times too small, and nothing on the display hints that a digit is missing. Right justification is the worst case, because the block already ends at the widget's right edge and even one extra digit falls outside.

Take a widget 100 pixels wide with four places, 13-pixel cells, spacing 2, no sign cell and right justification. The block is 4 × 13 + 3 × 2 = 58 pixels wide and starts at 42. For 12345 the present loop draws at 42, 57, 72, 87 and 102, so the 5 is lost and the display reads 1234. The five digits need only 73 pixels, though. If the row starts at 27, its last cell ends exactly at 100 and the whole number is readable.

So the first remedy is to move the row, and only as far as needed. The new left edge is the smaller of the normal one and `widgetWidth - fullWidth`, where `fullWidth` covers the sign cell and every digit of the text. With centred alignment the same 12345 normally starts at 21 and ends at 94, which already fits. The other candidate is 27, so the minimum keeps 21 and the picture does not change. I prefer this to recomputing the alignment from the longer width, because that would also shift numbers that are displayed whole today.

Moving cannot help when the row is wider than the widget. In the same centred display, 1234567 needs 7 × 13 + 6 × 2 = 103 pixels. At present the row starts at 21, shows 12345 in full and then a 4-pixel sliver of the 6. In that case I fill the four digit places with `MinusCell`, starting at 21 where the normal block lies. Every digit strip already has that cell, and a row of bars cannot be read as a number.

I considered showing the largest number that fits the places, such as 9999, but that is another plausible wrong value. Dropping the leading digits has the same flaw. Squeezing the spacing would gain a few pixels at the cost of a display whose look varies with its value, and it would still need an answer for numbers that remain too wide. An option to switch the behaviour on would leave the misleading fragment as the default, and I see no use for that fragment.

The decision belongs in the layout step rather than in `vrNumText`. That function receives the value and the padding settings but no widget width, so it cannot tell whether a longer number has room, and the tests compare its output directly. I leave its result alone and put the decision in a file-local helper that returns the final text together with the left edge. `paintVrNum` then only draws. A small mapping from character to cell takes over the present blank-or-digit test and also understands the minus character.

The sign needs care because it occupies a cell of its own. It has to count towards both widths, otherwise a negative number would still lose its last digit. For -12345 in the right-justified example, the six cells need 88 pixels, so the row starts at 12 with the sign and the digits follow. When the bars replace the digits, the sign cell is still drawn from the value, so it keeps showing whether the number is negative. Padding never triggers any of this, since zeros or blanks only fill the text up to the configured places.

One limit stays. If the configured block is itself wider than the widget, a number within its places is drawn and cut as before, because that is a matter of how the display is sized. Two comments have to follow the move as well: the note about the gap count now concerns the width helper, and the opening description should say where the row's position comes from.

A test should paint 12345 right-justified at 100 pixels and check that the last cell starts at 87, then paint it centred and check that the row still starts at 21. It should also cover an exact fit, where `fullWidth` equals the widget width and the row starts at 0 with its digits intact. One pixel less should give the bars. A negative number in each of the two over-long cases would pin down the sign cell.

@@ -2,7 +2,9 @@
  * Shows an integer, held between two limits, as a row of LED digits with an optional sign cell.
  * Every value passes through setValue, which limits it and repaints at once, while the look
  * setters just invalidate. Painting goes through the off-screen frame to paintVrNum, which draws
- * the sign itself and takes the digits from vrNumText.
+ * the sign itself and takes the digits and the start of the row from layOutDigits. A number
+ * longer than the digit places moves left where it would be cut, and gives way to minus bars
+ * where the widget has no room for it.
  */
 #include "ui/widgets/TVrNum.h"
 
@@ -27,6 +29,48 @@
             break;
     }
     return Placement::Centre;
+}
+
+// The width of `cells` cells side by side, with a gap between neighbours.
+int rowWidth(int cells, int cellWidth, int spacing) {
+    return cells * cellWidth + (cells - 1) * spacing;
+}
+
+// The strip cell that shows a character of DigitRow::text.
+int cellOf(char c) {
+    if (c == ' ')
+        return BlankCell;
+    if (c == '-')
+        return MinusCell;
+    return c - '0';
+}
+
+// What the digit cells show, and where the row starts, its sign cell included.
+struct DigitRow {
+    std::string text;
+    int left = 0;
+};
+
+DigitRow layOutDigits(const VrNumLook& look, int widgetWidth, int cellWidth, int value) {
+    const int signCells = look.signCell ? 1 : 0;
+    // The width comes from the digit places, not from the text, so the block stays put as the
+    // value changes. Four digits and a sign in 13-pixel cells at spacing 2 take 5 × 13 + 4 × 2 =
+    // 73 pixels.
+    const int blockWidth = rowWidth(signCells + look.digits, cellWidth, look.spacing);
+    DigitRow row{vrNumText(value, look.digits, look.leadingZero, look.zeroBlank),
+                 vrNumBlockLeft(look.alignment, widgetWidth, blockWidth)};
+    const int length = static_cast<int>(row.text.size());
+    if (length <= look.digits)
+        return row;
+
+    // A number longer than the places runs on to the right. Cut at the widget's edge it would
+    // read as a smaller number, so it moves left as far as it must, or shows as bars.
+    const int fullWidth = rowWidth(signCells + length, cellWidth, look.spacing);
+    if (fullWidth <= widgetWidth)
+        row.left = std::min(row.left, widgetWidth - fullWidth);
+    else
+        row.text.assign(static_cast<std::size_t>(std::max(look.digits, 0)), '-');
+    return row;
 }
 
 }  // namespace
@@ -54,14 +98,9 @@
     painter.fillRect({0, 0, size.width, size.height}, look.color);
 
     const Size cell = digitCellSize(look.style);
-    const int cells = look.digits + (look.signCell ? 1 : 0);
-    // The width comes from the digit places, not from the text, so the block stays put as the
-    // value changes. Four digits and a sign in 13-pixel cells at spacing 2 take 5 × 13 + 4 × 2 =
-    // 73 pixels.
-    const int blockWidth = cells * cell.width + (cells - 1) * look.spacing;
+    const DigitRow row = layOutDigits(look, size.width, cell.width, value);
     const int step = cell.width + look.spacing;
-    Point at{vrNumBlockLeft(look.alignment, size.width, blockWidth),
-             (size.height - cell.height) / 2};
+    Point at{row.left, (size.height - cell.height) / 2};
 
     // The sign place is taken for positive values too, with its bar unlit, so the digits don't
     // jump when the sign changes.
@@ -69,9 +108,8 @@
         drawDigitCell(painter, look.style, value < 0 ? MinusCell : NoSignCell, at, look.palette);
         at.x += step;
     }
-    // A number longer than the places runs on to the right and is cut at the widget's edge.
-    for (const char c : vrNumText(value, look.digits, look.leadingZero, look.zeroBlank)) {
-        drawDigitCell(painter, look.style, c == ' ' ? BlankCell : c - '0', at, look.palette);
+    for (const char c : row.text) {
+        drawDigitCell(painter, look.style, cellOf(c), at, look.palette);
         at.x += step;
     }
 }
@@ -113,7 +151,7 @@
     setValue(value_);
 }
 
-// At least one place keeps the gap count in paintVrNum from going negative.
+// At least one place keeps the gap count in rowWidth from going negative.
 void TVrNum::setDigits(int digits) {
     if (assignIfChanged(look_.digits, std::clamp(digits, 1, 16)))
         invalidate();
